In multiplayer, the respawn countdown reads respawnTime once, when it starts. If game code changes that field during the wait, for a penalty or an early release, the player still sits out the old delay, and only a restart picks up the new value, with the full wait to serve again. A running countdown should follow respawnTime: time already waited still counts, the label shows the new remainder promptly, and the button unlocks when the new delay is served. Since waits can now grow, show those of a minute or more as minutes and seconds, such as 1:15.

Countdown copies the delay into a local integer: `int t = engine::RoundToInt(respawnTime)`. From then on the loop works only on `t`. It shows the number, waits on `engine::Seconds(1)` and subtracts one. Nothing in the loop looks at respawnTime again, so a value written to that field after the start has no effect on the wait that is already running.

The field is public and described for content, so other code can write it at any time. The only way to make a new value count today is to go through OnEnabled again, which stops the old routine and starts a fresh one. That fresh routine waits the whole new delay and forgets the seconds the player has already served. For a penalty or an early release, that is the wrong result.

A concrete case shows the gap. Take respawnTime 10 in multiplayer. After three seconds the label reads "Respawning in 7". If game code now writes 20, the present loop still goes 7, 6, 5 and unlocks after ten seconds in all. If game code writes 0 instead to release the player, the button also stays locked for the remaining seven seconds.

The behaviour I want is that the wait always amounts to the current respawnTime, counted from the start of the countdown. In the example, writing 20 after three seconds makes the label read 17 in the next frame, and the button unlocks about twenty seconds after the start. Writing 5 leaves 2 seconds. Writing 0 makes the remainder negative, so the loop ends and the button unlocks.

The smallest approach would be to keep `Seconds(1)` and compare respawnTime with its earlier value after each wait. It works, but a new value would then show up to a second late. It would also show nothing while the game is paused, because `Seconds` counts scaled game time. An early release that hangs for another second looks like a fault to the player, so I prefer a wait that also ends when the field changes.

`engine::Until` gives me that: its condition is tested once per frame, from the next frame on. The condition holds when the next second is due or when the rounded respawnTime differs from the total the countdown is working with. One `std::function` call per frame for a single routine is a negligible cost, and it exists only while a countdown is running.

Waking up early brings one trap. If each wake-up started a new one-second wait, frequent writes to respawnTime would keep pushing the next tick away, and the countdown could stall. The state therefore has to include the game time of the next tick, and a changed delay must leave that time alone. Only a tick that has really come due moves it.

I keep this state in a small struct, RespawnClock, which lives as a local of the coroutine. It holds the rounded total, the seconds left and the time of the next tick. New members on the component would need a header change and would have to be reset on every restart. A local disappears with its routine, so the replacement that OnEnabled starts gets a clean clock. Capturing the clock by reference in the condition is safe, because the local sits in the coroutine frame and the condition is dropped together with that frame.

Timing must not shift for a countdown whose respawnTime is left alone. The next tick is therefore set to one second after the moment the routine handles the previous one, which is probably how consecutive `Seconds(1)` waits behave now. I could instead anchor the ticks to the start time, which would avoid small delays adding up over many frames. That would alter when existing countdowns finish, though, and it is a separate question. A single very long frame still takes off only one second, as it does in the present loop.

Rounding stays with `engine::RoundToInt`, ties to even, and I apply it to the old and the new delay alike. A respawnTime of 2.5 still shows 2, then 1, and then unlocks. A write from 10 to 10.4 changes nothing, since both round to 10, while a write from 2.5 to 3 adds one second. Comparing rounded values also means that tiny float differences do not wake the routine for nothing.

With delays that can grow during the wait, the label needs a form that reads well above a minute. At the moment 75 seconds appears as "Respawning in 75", because the number goes straight through FormatInt. With the new format it reads "Respawning in 1:15", and 125 reads "2:05", with the seconds padded by FormatTwoDigits. Below 60 the text is exactly what it is today, so short countdowns look the same. I leave hours out: 3600 reads "60:00", which is clear enough for a respawn wait.

Some boundaries need a decision. A start value of 0 still skips the loop and unlocks at once. Once the loop has ended, respawnTime is only the delay for the next countdown, so raising it must not lock a button the player may already be reaching for. Restarting through OnEnabled keeps its meaning too: the new routine replaces the old one and serves the full delay. I want the comments to state both points, since the field now has an effect in the middle of a wait.

The risk is code that already writes respawnTime during a countdown and relies on the write being ignored until the next one. It would be odd for code to depend on that, but the places that set the field still have to be checked. The known direct calls to this component use ChooseNewDrone and RotateCamera, and this change affects neither of them. No signature or described name changes, so scene content that sets respawnTime loads as before.

A test should first pin the unchanged path: 2.5 shows 2, then 1, then "Respawn" with the button interactable. Next it should start at 10, run a little over three seconds, write 20 and expect "Respawning in 17" after one more frame, with the following tick arriving on its old schedule. Writing 0 during a wait should unlock the button in the next frame, and raising the field after the unlock should leave the button interactable. For the text, start values of 59, 60 and 125 should give "59", "1:00" and "2:05" after the prefix.

@@ -2,8 +2,9 @@
  * Moves the object round the marker in a horizontal circle on every physics step and aims the
  * camera at it, then refreshes the compass, zoom and jittering readouts while isNew is set. The
  * respawn countdown runs apart from this: enabling the component in multiplayer starts a routine
- * that locks the respawn button until the seconds run out. Scene references are tested before use,
- * so a view lacking some of its widgets still works.
+ * that locks the respawn button until the seconds run out. The routine follows respawnTime while it
+ * runs, so writing that field shortens, extends or ends the wait. Scene references are tested before
+ * use, so a view lacking some of its widgets still works.
  */
 #include "Scripts/drones/ReconScript.h"
 
@@ -27,13 +28,55 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * engine::kPi;
-}
+constexpr int kSecondsPerMinute = 60;
+
+// The wait as the respawn label shows it: plain seconds below a minute, minutes and two-digit seconds
+// from there on. 45 reads "45", 60 reads "1:00" and 125 reads "2:05".
+std::string FormatWait(int seconds) {
+    if (seconds < kSecondsPerMinute) return engine::FormatInt(seconds);
+    return engine::FormatInt(seconds / kSecondsPerMinute) + ":" +
+           engine::FormatTwoDigits(seconds % kSecondsPerMinute);
+}
+
+// One run of the respawn countdown, in whole seconds of game time. The delay is passed in on every
+// call because it may change during the run; seconds already waited keep counting toward the new one.
+// Intended: the delay rounds to the nearest whole second with ties to even, like every rounding rule
+// of the game.
+struct RespawnClock {
+    int total;        // the rounded delay this run counts toward
+    int left;         // seconds still to wait; zero or less once the delay is served
+    double nextTick;  // game time at which `left` drops by one
+
+    RespawnClock(float delay, double now)
+        : total(engine::RoundToInt(delay)), left(total), nextTick(now + 1.0) {}
+
+    // True when a second has passed or the delay has changed by at least one rounded second.
+    bool Due(float delay, double now) const {
+        return now >= nextTick || engine::RoundToInt(delay) != total;
+    }
+
+    void Advance(float delay, double now) {
+        // Only a passed second moves the next tick. A changed delay leaves it alone, so frequent
+        // changes cannot hold the countdown up.
+        if (now >= nextTick) {
+            left -= 1;
+            nextTick = now + 1.0;
+        }
+        // With 7 of 10 seconds left, a new delay of 20 leaves 17, one of 5 leaves 2, and one of 0
+        // leaves -3, which ends the wait.
+        const int wanted = engine::RoundToInt(delay);
+        left += wanted - total;
+        total = wanted;
+    }
+};
+}  // namespace
 
 void ReconScript::OnEnabled() {
     // Outside multiplayer this component leaves the respawn widgets as they are.
     if (!isMultiplayer) return;
     // A component switched off and on while its object stays active keeps its old routine alive; two
-    // countdowns would fight over the same label, so the new one replaces it.
+    // countdowns would fight over the same label, so the new one replaces it and waits the full
+    // respawnTime. A change of respawnTime alone needs no restart: the running routine picks it up.
     if (countdown_ != 0) StopRoutine(countdown_);
     countdown_ = StartRoutine(Countdown());
 }
@@ -130,16 +173,18 @@
 
 engine::Routine ReconScript::Countdown() {
     SetRespawnReady(false);
-    // Intended: the delay rounds to the nearest whole second with ties to even, like every rounding rule
-    // of the game.
-    int t = engine::RoundToInt(respawnTime);
     // A time of 2.5 rounds to 2 and shows 2, then 1, for a second each before the button unlocks.
     // A time of 0 skips the loop and unlocks it at once.
-    while (t >= 1) {
-        if (respawnTimeLeft) respawnTimeLeft->SetText("Respawning in " + engine::FormatInt(t));
-        co_await engine::Seconds(1);
-        t -= 1;
-    }
+    RespawnClock clock(respawnTime, Time().time);
+    while (clock.left >= 1) {
+        if (respawnTimeLeft) respawnTimeLeft->SetText("Respawning in " + FormatWait(clock.left));
+        // Tested once per frame rather than once per second, so a changed respawnTime shows in the
+        // next frame, also while the game is paused and no second can pass.
+        co_await engine::Until([this, &clock] { return clock.Due(respawnTime, Time().time); });
+        clock.Advance(respawnTime, Time().time);
+    }
+    // From here on respawnTime is only the delay of the next countdown: raising it does not lock the
+    // button again.
     if (respawnTimeLeft) respawnTimeLeft->SetText("Respawn");
     SetRespawnReady(true);
     // Zero means no countdown is pending, so the next OnEnabled has no finished routine to stop.
